An inspector tab chosen in one content view test stays chosen after that test ends, so later tests open their windows on it and depend on run order. Each test should leave the tab selection as it found it.

The fixture promises isolation: every test gets its own VistrelApp and temporary directory, and the destructor clears the edited flags, quits the document group and runs the deferred deletions. That covers the windows, but not the inspector's tab. Inspector keeps the chosen tab in the user defaults under SelectedInspectorTab, shared by every window and kept across runs. Destroying app therefore does not reset it, and nothing in the destructor does either.

Suppose the stored tab is 1 and a test calls Inspector::setTabSelection(2), as a test of window sizing probably does. With the present destructor, tabSelection() still returns 2 after teardown, and the next test's window opens on the frame-line tab. If that next test runs alone, its window opens on tab 1. With the new teardown, tabAtStart holds 1, the destructor sees 2 and writes 1 back, so the next test starts from 1 in both cases. A test that never touches the tab finds 1 equal to 1 and writes nothing.

I restore the value in the fixture rather than at the end of the test that changes it, because a fatal assertion returns early from the test body and would skip a reset placed there. The destructor runs either way. Forcing tab 1 at the start of each test would also make these tests independent of each other, but it would overwrite whatever was stored before the suite and still leave the last choice behind. Restoring what was found avoids both.

The order matters in two places. tabAtStart is declared after app, so it is read once the application object exists, and the destructor body writes it back while app is still alive. The write comes after flushDeletes(), so no inspector of a closed window is left to rebuild its form for the change. When nothing is stored, tabSelection() reports 1, so a test that changes the tab leaves an explicit 1 behind, which reads the same. The file's opening comment describes what the destructor does, so it should mention the tab too. I add no separate test, since checking this across tests would itself depend on their order.

@@ -3,9 +3,11 @@
  * and does: window contents and sizing, the File menu and its tooltips, editing the frame-line
  * list by button and keyboard, saving, exporting and reopening, and the prompt on closing. Each
  * test gets a fresh application object and temporary directory from the fixture, whose destructor
- * tears every window down so the next test starts with none. Dialogs that an action raises are
- * answered by ModalAnswers callbacks, which must be created before the action that opens them. The
- * overlay a window edits is reached through its document, and the view through its central widget.
+ * tears every window down so the next test starts with none, and puts back the inspector tab the
+ * test began with, as that choice outlives the application object. Dialogs that an action raises
+ * are answered by ModalAnswers callbacks, which must be created before the action that opens them.
+ * The overlay a window edits is reached through its document, and the view through its central
+ * widget.
  */
 #include "HangTimeout.h"
 #include "LogCapture.h"
@@ -115,6 +117,11 @@
         app.documents().quit();
         // Runs the deferred deletions of the closed windows.
         flushDeletes();
+        // The tab is a user default shared by every window, so one that a test chose would still
+        // be set for the next test. It is put back once no window is left to follow the change,
+        // and written only if the test changed it.
+        if (vistrels::Inspector::tabSelection() != tabAtStart)
+            vistrels::Inspector::setTabSelection(tabAtStart);
     }
     DocumentWindow* newWindow() { return app.documents().newDocument(); }
     static ContentView& content(DocumentWindow* window) {
@@ -130,6 +137,8 @@
 
     vistrels::VistrelApp app;
     QString dir;
+    // The inspector tab stored before the test body runs; the destructor puts it back.
+    const std::int64_t tabAtStart = vistrels::Inspector::tabSelection();
 };
 
 TEST_F(ContentViewTest, NewWindowShowsItsOwnDefaultOverlay) {
